A map that has tile data switched on but no cells given is written with no cells at all, so its body contradicts its own width and height. Write blank layers for such maps, up to about a million tiles per layer, so simple maps need no hand-made cells.

BuildMapFile writes width, height and the event count, and then loops over map.cells when map.tileData is true. If cells is empty, that loop emits nothing, so whatever comes next in the body sits where a reader expects tile numbers. The other branch writes -1, but that means the file has no tile data, which is a different request. A caller who only wants an empty floor for some events therefore has to build a vector of 3 x width x height zeros, the size that MapFile documents for cells.

I treat an empty cells vector as a request for blank layers and write tile number 0 for each cell. The alternative is to pad any short vector to the full size, but the existing comment says that the cell count is deliberately unchecked. A partial list may be an intentional way to build a damaged map, so given cells keep being written exactly as they are. Zeros already appends zero bytes, and four of them equal one I32(0), so no temporary vector is needed.

The sizes need care, because they are plain 32-bit values that a caller may set to nonsense on purpose. A width or height of zero or less yields no blank cells. I compute the area in 64 bits and fill only up to 1024 x 1024 tiles per layer, which is at most 12 MiB of zeros. Larger sizes still come out without cells, so a 65536 x 65536 header does not trigger an enormous allocation.

For a 2 x 1 map with no cells, the present code writes 0 bytes of tile data, and the new code writes 6 cells, or 24 zero bytes. With six cells given, the output is the same as now. A test should pin down both cases, along with a short non-empty list, a zero width, an oversized map and tileData set to false, which still gives a single -1. Any test that relies on an empty vector to produce a truncated map would notice the difference, and that still has to be checked.

@@ -16,6 +16,17 @@
 
 // Stored setting order. settings[0] is the fourth byte written, and setting 1 comes first.
 constexpr int kRouteFileOrder[6] = {1, 2, 3, 0, 4, 5};
+
+// Largest width x height that gets blank layers. Bigger sizes are written without cells.
+constexpr std::int64_t kMaxBlankArea = 1024 * 1024;
+
+// The number of blank cells that stand in for the tile data of a map given without cells: three
+// layers of width x height, or 0 when cells are given or the size is not usable.
+std::size_t BlankCellCount(const MapFile& map) {
+    if (!map.cells.empty() || map.width <= 0 || map.height <= 0) return 0;
+    const std::int64_t area = static_cast<std::int64_t>(map.width) * map.height;
+    return area <= kMaxBlankArea ? static_cast<std::size_t>(3 * area) : 0;
+}
 
 }  // namespace
 
@@ -56,9 +67,11 @@
     out.I32(map.width);
     out.I32(map.height);
     out.I32(static_cast<std::int32_t>(map.events.size()));
-    // The cell count is not checked against width and height. Every given cell is written.
+    // The count of given cells is not checked against width and height. Every given cell is
+    // written. Without any, blank layers of tile number 0 are written, four zero bytes per cell.
     if (map.tileData) {
         for (std::int32_t cell : map.cells) out.I32(cell);
+        out.Zeros(4 * BlankCellCount(map));
     } else {
         out.I32(-1);
     }
